On Windows the machine ID tests check only that the ID looks like 32 uppercase hex digits, because the test that compares IDs with known digests is compiled out there. A Windows build could hash the wrong text and still pass, although the statistics server keys its records on the result. Please run the known-digest cases whose hashed text is plain ASCII on Windows too. On all platforms, also check the narrow-text form of the ID against those same known digests, and check the MD5 hex function directly against published digests. Existing checks must stay as strict as they are.

The ID is an MD5 digest, and a digest gives no hint about its input. A test that checks only the form of the ID accepts any 32 uppercase hex digits, including the digest of a wrongly laid out text. On Windows that is all these tests verify today. The `#if !defined(_WIN32)` above the made-up adapter opens a block that closes only after the test of known digests, so the sources, the locale class and the table of cases all disappear there.

The reason given for the exclusion is that per-thread locales belong to POSIX. That is a reason to replace `newlocale` and `uselocale`, but it is too weak a reason to drop the whole comparison. The adapter and serial sources are ordinary functions that return `platform::ErrorOr` values, and nothing in them depends on the platform. The locale matters only for characters whose encoding differs between locales. ASCII text has the same bytes in the locales these tests need, so its digest should be the same on Windows.

The case with a zero low half of C: shows what is lost. Its adapter bytes begin with 0x12 and its C: serial is 0x00410000, so the hashed text is "12" and the expected digest is C20AD4D76FE97759AA27A0C99BFF6710. If a Windows build ignored the zero unit and hashed the longer text, the current tests would still pass there, because the result would still be 32 hex digits. With the table compiled on Windows, the same mistake produces a different digest and the case fails with its name in the message.

I considered splitting the table into a portable test and a POSIX test. That would mean either two loops with the same checks or a shared helper, and the ASCII cases would no longer name the locale they run in. Keeping one table and giving `ThreadLocale` a second implementation is simpler. The loop already uses only the constructor, the destructor and `Ok()`, so it does not need to know which implementation it gets, and the POSIX class stays exactly as it is.

The Windows implementation uses the standard `setlocale`. The constructor first stores the current locale name and then switches, and the destructor switches back. The name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the text that the first call returned. The order of the members matters as well: `m_previous` is declared before `m_ok`, so the old name is read before the initializer of `m_ok` changes the locale. If the requested locale does not exist, `setlocale` returns null and leaves the current one in place, and `Ok()` reports false, just as it does on POSIX.

The drawback is that `setlocale` normally affects the whole process instead of one thread. The loop runs its cases one after another on one thread, and the header describes these functions as window-thread calls, so I accept that here. A test elsewhere in the same program that left a background thread formatting text could in theory notice the switch. The switch lasts for one case only and goes to "C", the locale every C program starts in, so in most runs it probably changes nothing.

Two cases should stay POSIX-only. Both use the serials 0x00E94E2D and 0xD8000041, which put a CJK character, an accented letter and a lone surrogate into the text. One of them asks for "C.UTF-8", a locale name that Windows probably does not accept. The other expects "00??A?3C4D5E" in the "C" locale, and the Windows library probably passes U+00E9 through as a single byte instead of rejecting it, which would give a different digest. I put a narrow condition around just these two entries, with a comment that states the reason.

There is a second gap, and it exists on every platform. `MachineIdText` is the form the report's query carries, yet it is never compared with a known digest; the file comment says the test on real hardware can check only the form. It takes the same `MachineIdSources`, so the loop can build them once, pass them to both functions and compare both results with `test.expected`. The wide result keeps its comparison of all 33 units, including the terminator. The narrow result is compared as a whole string, so a stray zero at its end or a lost digit fails too.

`Md5HexUpper` is declared in the header next to the other two functions, but so far it is exercised at most through them. The text that goes into an ID is short: the adapter address has twelve digits, and the serials replace some of them. Input of that size fits into one 64-byte MD5 block together with its padding. A fault in the handling of longer text would not show in any ID case, although the header sets no length limit for the function.

The test strings of RFC 1321 are a natural source of independent answers. They run from the empty text to 80 characters. The 62-character string leaves no room in its first block for the padding and the length, so a second block is needed, and the 80-character string fills more than one block by itself. For "abc" the expected result is 900150983CD24FB0D6963F7D28E17F72. All of these strings are ASCII, so the test needs no `ThreadLocale` and can run on every platform.

I also want one direct check of the documented rule that the text ends at its first zero unit. The literal `u"abc\0def"` must give the same digest as "abc". The serial case with the zero low half covers the same rule through the ID, but if both fail, the direct check shows that the fault is in the hashing function and not in the way the serials are placed.

The file comment has to change with the code. It currently says that the test under a chosen locale is left out on Windows, which will be true only of the cases outside ASCII. It should also name the other two functions whose digests are now compared. Only tests change here, so no caller of the identifier functions is affected. The expected digests and hashed texts already in the table stay as they are, and on POSIX each case still runs under the locale it names.

@@ -1,8 +1,9 @@
 /*
- * Feeds ComputeMachineId made-up adapter and drive serial sources and compares the result with
- * known MD5 digests. The hashed text is encoded in the thread's locale, so each case runs under a
- * locale of its own, and that test is left out on Windows. The last test runs everywhere on the
- * machine's real hardware and can check only the form of the ID.
+ * Compares the machine ID with known MD5 digests: ComputeMachineId and MachineIdText are fed
+ * made-up adapter and drive serial sources, Md5HexUpper the test strings of RFC 1321. The hashed
+ * text is encoded in the thread's locale, so each case with made-up sources runs under a locale of
+ * its own; the cases with characters outside ASCII are left out on Windows. The last test runs on
+ * the machine's real hardware and can check only the form of the ID.
  */
 #include "identity/machine_id.h"
 
@@ -14,8 +15,6 @@
 
 namespace {
 
-// Per-thread locales are POSIX's; the Windows C library has none to switch to.
-#if !defined(_WIN32)
 // Adapter digits "001A2B3C4D5E".
 platform::ErrorOr<platform::HardwareAddress> Adapter() {
     return platform::HardwareAddress{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
@@ -28,6 +27,26 @@
 }
 platform::ErrorOr<uint32_t> NoDrive() { return std::errc::no_such_device; }
 
+#if defined(_WIN32)
+// The Windows C library has no newlocale or uselocale, so the whole process runs in the named
+// locale for the life of the object. The cases run one after another on one thread.
+class ThreadLocale {
+public:
+    // setlocale gives null for a locale the system lacks and changes nothing; Ok() tells the test.
+    // m_previous must stay declared before m_ok, whose initializer makes the switch.
+    explicit ThreadLocale(const char* name)
+        : m_previous(setlocale(LC_ALL, nullptr)), m_ok(setlocale(LC_ALL, name) != nullptr) {}
+    ~ThreadLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    bool Ok() const { return m_ok; }
+
+private:
+    // A copy of the name, since a later setlocale call may overwrite the returned text.
+    std::string m_previous;
+    bool m_ok;
+};
+#else
 // Runs the calling thread in the named locale for the life of the object.
 class ThreadLocale {
 public:
@@ -51,6 +70,7 @@
     locale_t m_locale;
     locale_t m_previous;
 };
+#endif
 
 struct MachineIdCase {
     const char* name;
@@ -84,24 +104,56 @@
                  platform::HardwareAddress{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
          },
          Serial(0x00410000), Serial(0x00440043), "C", "12", "C20AD4D76FE97759AA27A0C99BFF6710"},
+#if !defined(_WIN32)
+        // "C.UTF-8" is a POSIX name, and outside ASCII the Windows "C" locale converts in its own
+        // way.
         {"UTF-8 locale: CJK and accented halves in their multibyte form, a lone surrogate as ?",
          Adapter, Serial(0x00E94E2D), Serial(0xD8000041), "C.UTF-8", "00\u4E2D\u00E9A?3C4D5E",
          "BEF686AC15A052DD70D4893C43E38791"},
         {"ASCII locale: every character it cannot represent becomes ?", Adapter, Serial(0x00E94E2D),
          Serial(0xD8000041), "C", "00??A?3C4D5E", "45380EE1F598B9F4447FE36717C57798"},
+#endif
     };
     for (const MachineIdCase& test : cases) {
         ThreadLocale locale(test.locale);
         ASSERT_TRUE(locale.Ok()) << test.locale;
         char16_t out[33];
-        ComputeMachineId(out, {test.adapter, test.driveC, test.driveD});
+        const MachineIdSources sources{test.adapter, test.driveC, test.driveD};
+        ComputeMachineId(out, sources);
         // All 33 units are compared, so a missing terminator fails as well.
         EXPECT_EQ(std::string(out, out + 33), std::string(test.expected) + '\0')
             << test.name << " (hashed text \"" << test.hashedText << "\")";
+        // The narrow form has the same digits and no terminator among its characters.
+        EXPECT_EQ(MachineIdText(sources), std::string(test.expected)) << test.name;
     }
 }
 
-#endif
+// The texts are ASCII, whose bytes do not depend on the locale, so no case names one.
+TEST(Md5HexUpper, MatchesThePublishedDigests) {
+    const struct {
+        const char16_t* text;
+        const char* expected;
+    } cases[] = {
+        {u"", "D41D8CD98F00B204E9800998ECF8427E"},
+        {u"a", "0CC175B9C0F1B6A831C399E269772661"},
+        {u"abc", "900150983CD24FB0D6963F7D28E17F72"},
+        {u"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {u"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        // 62 and 80 characters: with the padding, both need a second 64-byte block.
+        {u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {u"1234567890123456789012345678901234567890"
+         u"1234567890123456789012345678901234567890",
+         "57EDF4A22BE3C955AC49DA2E2107B67A"},
+        // The text ends at its first zero unit, so this is "abc" again.
+        {u"abc\0def", "900150983CD24FB0D6963F7D28E17F72"},
+    };
+    for (const auto& test : cases) {
+        char16_t out[33];
+        Md5HexUpper(test.text, out);
+        EXPECT_EQ(std::string(out, out + 33), std::string(test.expected) + '\0');
+    }
+}
 
 // A machine without an adapter passes too, since the digest of empty text has the same form.
 TEST(ComputeMachineId, IsThirtyTwoUppercaseHexDigitsOnThisMachine) {
